The concurrency tests pass even when nothing runs concurrently. Uploads from the one simulated ORX are only counted by their total number of requests, and the site backup test looks only at the exit status, the files and the printed summary. A regression that served clients or devices strictly one after another would go unnoticed.

Make the tests fail when uploads from one slow device do not overlap, or when a backup with two jobs handles its devices in sequence. Also check that every client asks the device for the same things. Keep the present fast-device case.

The tests here exist to exercise several transfers at the same time, but their checks do not establish that this happens. The comment on `CLIENTS` says that all six uploads are started before any is waited on, and concludes that they run against the simulator at the same time. Starting them together only makes overlap possible. A simulator on loopback that answers without delay can probably finish one upload quickly, perhaps before the next program has connected.

The check on the request log has the same blind spot. It compares `sim.Requests().size()` with `CLIENTS * UPLOAD_EXCHANGES`, and `UPLOAD_EXCHANGES` comes to 98, so it expects 588 requests. Six uploads served strictly in turn give 588, and six interleaved uploads also give 588. The total would even hold if one client repeated a read and another left one out, so it says little about what each client asked for.

The log already holds enough to tell these cases apart, because `Requests()` returns the summaries in order and `RequestSummary` has an equality operator. An upload reads the identity, the serial number and three different things per alarm, so no request recurs within one upload. Each distinct request should therefore appear exactly `CLIENTS` times in the whole log. I count every logged request against the log and print its function and address on a mismatch, which tells the reader which read went wrong.

For overlap I use the first request in the log. It opens whichever upload reached the device first, and every other upload opens with an equal one. If uploads run in turn, the first 98 entries belong to one client and contain that request once, so a count greater than 1 fails. If a second client begins before the first has finished, its opening request must fall within those 98 entries, and the count is at least 2. This needs no knowledge of which register comes first, and it depends on order instead of elapsed time.

Overlap has to be made dependable before I can demand it. `SimulatorOptions` has `delayMs`, a pause before every reply, so I set it to 5 ms. Ninety-eight replies then keep one upload busy for at least 490 ms, which should be ample for the other five programs to start. The client gives up on a reply after 300 ms, so a 5 ms pause leaves a wide margin. I considered measuring the total elapsed time against the sum of the single uploads instead, but such a limit is fragile on a loaded machine or under sanitizers.

I do not want to slow down the existing case, because six clients sending requests as fast as they can puts a different load on the simulator. So the common part becomes `UploadWithEveryClient`, which takes the simulator by const reference; `Port()` and `Requests()` are both const, so that is enough. `EveryClientGetsTheWholeConfiguration` keeps its name and its default simulator, and a second test passes the slow one and adds the overlap check. An `ASSERT` inside the helper returns only from the helper, so the slow test asserts the log's size itself before it forms an iterator 98 entries in.

The backup needs a different source of order, because each of its three live devices is a separate `OrxSimulator` with its own request log. Those logs cannot be merged afterwards, since a summary carries no time. The options do offer a `log` callback that is called for each request, so I let every simulator append its serial to one shared vector. Each simulator calls its callback from one serving thread at a time, but three simulators can call at once, so the vector needs a mutex of its own. The mutex and the vector are declared before `sims`, so they outlive the simulators that refer to them.

With devices handled in turn, that vector looks like 1, 1, 2, 2, 3, 3 with longer stretches, and `std::unique` reduces it to three entries. With two devices in progress it looks more like 1, 2, 1, 2, and the reduced length soon exceeds three. The check is therefore that there are more than three turns. I give these simulators the same 5 ms delay, so that the first live device is still being read when the second begins. The refusing port most likely frees its job almost at once, and even if the devices were taken in fixed pairs, the second and third live ones would still overlap.

I take the lock while reducing the vector, because the simulators are still alive at that point and a serving thread could in principle still log something. Stopping them first would avoid the lock, but closing connections may itself produce log lines, and those could add turns that have nothing to do with the backup. The lock is declared last, so it is released before the simulators are destroyed.

What these tests should pin down is the order of requests and the share of each client, beside the exit statuses and file contents that they check already. None of the existing expectations is relaxed: the total of 588 becomes an assertion on the same value. I also soften the comment on `CLIENTS` to say that the uploads can run at the same time, since only the delay makes the overlap dependable. The cost is probably a second or two of extra running time, which seems a fair price for tests that check the property they are named after.

@@ -5,19 +5,24 @@
 #include "sim/LibmodbusClient.h"
 #include "upload/ProgramRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// All six uploads are started before any is waited on, so they run against the simulator at the
-// same time.
+// All six uploads are started before any is waited on, so they can run against the simulator at
+// the same time.
 constexpr int CLIENTS = 6;
+// The pause before every reply of a slow device. Over UPLOAD_EXCHANGES replies it keeps an upload
+// running while the others start, and each reply still comes well within the client's limit.
+constexpr int REPLY_DELAY_MS = 5;
 constexpr int CONFIG_FILE_LINES = 38;
 // Index 1, the second line of each file, is blanked before files are compared.
 constexpr int TIME_LINE = 1; // differs between uploads
 
-TEST(ConcurrentUploads, EveryClientGetsTheWholeConfiguration) {
-    OrxSimulator sim;
+// Uploads from sim with CLIENTS programs and expects whole, equal files and equal requests.
+void UploadWithEveryClient(const OrxSimulator& sim) {
     ScratchDir dir;
     std::vector<pid_t> pids;
     for (int c = 0; c < CLIENTS; ++c)
@@ -40,7 +45,31 @@
         EXPECT_EQ(lines, first) << "client " << c;
     }
     // Each upload makes its own exchanges on its own connection.
-    EXPECT_EQ(sim.Requests().size(), static_cast<std::size_t>(CLIENTS * UPLOAD_EXCHANGES));
+    const std::vector<RequestSummary> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(CLIENTS * UPLOAD_EXCHANGES));
+    // No request recurs within an upload, so each is logged once for every client.
+    for (const RequestSummary& request : requests)
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), request), CLIENTS)
+            << "function " << static_cast<int>(request.function) << ", address "
+            << request.address;
+}
+
+TEST(ConcurrentUploads, EveryClientGetsTheWholeConfiguration) {
+    OrxSimulator sim;
+    UploadWithEveryClient(sim);
+}
+
+TEST(ConcurrentUploads, UploadsFromASlowDeviceOverlap) {
+    SimulatorOptions options;
+    options.delayMs = REPLY_DELAY_MS;
+    OrxSimulator sim(options);
+    UploadWithEveryClient(sim);
+    const std::vector<RequestSummary> requests = sim.Requests();
+    ASSERT_GE(requests.size(), static_cast<std::size_t>(UPLOAD_EXCHANGES));
+    // Every upload opens with the same request. One upload after another, the second would open
+    // only after all exchanges of the first.
+    EXPECT_GT(
+        std::count(requests.begin(), requests.begin() + UPLOAD_EXCHANGES, requests.front()), 1);
 }
 
 // A dead device does not stop the others; the exit status is its result.
@@ -51,11 +80,20 @@
     std::vector<std::string> args{
         "backup", "--into", dir.File("site"),
         "--jobs", "2",      "127.0.0.1:" + std::to_string(RefusingPort())};
+    // The serial of the device behind each logged line, in order. Declared before the simulators,
+    // whose threads fill it.
+    std::mutex orderMutex;
+    std::vector<DWORD> order;
     std::vector<std::unique_ptr<OrxSimulator>> sims;
     // Each simulator's serial number names its backup file, ORX-<serial>.csv, checked below.
     for (DWORD serial = 1; serial <= 3; ++serial) {
         SimulatorOptions options;
         options.image.serial = serial;
+        options.delayMs = REPLY_DELAY_MS;
+        options.log = [&orderMutex, &order, serial](const std::string&) {
+            const std::lock_guard<std::mutex> lock(orderMutex);
+            order.push_back(serial);
+        };
         sims.push_back(std::make_unique<OrxSimulator>(options));
         args.push_back("127.0.0.1:" + std::to_string(sims.back()->Port()));
     }
@@ -68,6 +106,10 @@
                   static_cast<std::size_t>(CONFIG_FILE_LINES));
     EXPECT_NE(run.out.find("3 Error connecting to ORX!"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3 of 4 device(s) backed up"), std::string::npos) << run.out;
+    // One device after another would give each of the three a single turn; two jobs alternate.
+    const std::lock_guard<std::mutex> lock(orderMutex);
+    const auto turns = std::unique(order.begin(), order.end()) - order.begin();
+    EXPECT_GT(turns, 3) << "the devices were backed up one after another";
 }
 
 // Counted on each connection; the refused request is logged but not carried out.
